The type picker tests drive the window mostly by calling it directly, but the program asks for it through the picker seam and gets back a result or nothing. That path has no check here, so a lost caption, preselection or check box state would go unnoticed.

Please cover it for both OK and cancel. Please also pin down the window behaviour that is still loose: an unknown ID, a double click on a node, the exact one-second limit of the typing search, and the plus and minus keys on a selected branch and on nested branches. The program itself must not change.

The type picker has two faces. One is the window `TfrmTypAuswahl`, which a test can create, fill and click. The other is the seam: logic code fills a `TypAuswahlRequest`, asks `TypAuswahlPicker::instance()` for a pick, and gets a `TypAuswahlResult` or `nullopt`. Between the two sits `TTypAuswahlWindowPicker`, which has to carry the request's fields into the window and bring the choice back. A mistake in that copying cannot show in a test that sets the window's members itself.

The difficulty with testing the seam is that the pick is modal, so the call does not return until the window closes. The test therefore has to act from inside the window's own event loop. I queue a zero-length single-shot timer before the call, and the modal loop delivers it once the window is open. The callback finds the window with `QApplication::activeModalWidget()` and hands it to the test's own function. I put this into one helper, `RunPicker`, because both the OK case and the cancel case need it.

A helper like this can hang the whole run if a test forgets to close the window, so it checks `isVisible()` after the test's function returns. If the window is still open, the helper reports a failure and calls `reject()`. The opposite case is a pick that returns without opening a window. The timer would then still be queued, holding references to variables that have gone. For that reason the timer is bound to a local `QObject`, and destroying that object cancels the pending call.

I let the helper install the window picker with `setInstance` and call `instance().pick(request)`, although calling `pick` on the local object would be shorter. The longer way is the one that logic code takes, and it costs two lines. Afterwards `setInstance(nullptr)` restores the default, so no later test meets a pointer to a destroyed picker.

The OK case uses a request in which most fields differ from their defaults: node 12 selected, picture panel on, caption "Bauform", and the check box shown and ticked. Inside the window I check that each of these has arrived. Then I untick the box, select node 21 and click OK. The result must carry `TypID` 21 and `subItems` false. Both values differ from what went in, so an implementation that merely echoed the request would fail.

The cancel case leaves the caption empty and the optional parts off, but preselects node 21. The window should then show its own caption "Auswahl Typ", without the check box panel and the picture panel. OK is enabled because a node is selected, and `btnAbbruch` must still give an empty result. Without the selection, this test could not tell a real cancel from a pick that had nothing to return.

I leave three request fields out: `LayoutNr`, `topLeft` and `showPictures`. `topLeft` is a screen position, and a window system may shift a window by its frame, so an exact check could depend on the platform. For `showPictures`, the declaration says that it receives the selected node's ID, but not whether a selection made from code triggers it as a click does. That would have to be checked before a test expects it.

Next is the typing search. The table in the present test has pauses of 500 and 300 ms that continue the text, and pauses of 2000 and 1500 ms that end it. Any limit from 500 ms up to just below 1500 ms satisfies those steps. The declared rule is stricter: a character more than one second after the previous one starts a new text. A limit that drifted to 1200 ms would pass today.

I move two of the pauses onto the limit. The c now comes exactly 1000 ms after the i, which is not more than one second, so the text grows to "wic" and finds wickel (12). The d comes 1001 ms after the c, so it starts over and finds Diode (2). With a limit of 1200 ms the text would become "wicd", which no node begins with, and the expected 2 would not appear. The 500 ms and 1500 ms steps stay, so an ordinary short pause and an ordinary long one are still covered. The comment above the table quotes the old pauses, so it has to change with them.

The branch keys have a similar gap. `PickerTreeKey` is documented to act on the whole tree with Shift and Ctrl together, and on the selected node and everything below it with either modifier alone. The present lines send only the combined form and look only at top-level items. The fixture cannot show "everything below" either, because each root with children has only leaves under it. I give SMD (11) a child, 111 with the text "0805", so that Widerstand contains a branch inside a branch. No search text in these tests begins with a digit, so the new node does not disturb the jumps.

With that tree, the new test runs once for Shift and once for Ctrl. It selects Widerstand (1) and presses plus: Widerstand and SMD must be open and Diode must stay closed. Then it opens everything and presses minus: Widerstand and SMD must be closed and Diode must stay open. Looking at Diode both times separates the branch form from the whole-tree form. The existing test for the combined keys also gets a check on SMD after minus and after plus, so it covers the nested level too.

A double click is the second way to take a node, and it needs some care to simulate. Qt's tree accepts a double click only on the item that was pressed last, so the test sends a single click first. That also gives a useful intermediate check: after one click the window is still open and OK is enabled. The double click must then end with `QDialog::Accepted` and `TypID` 3. I use Wire because it has no children, so the double click cannot open or close a branch along the way.

The unknown ID is a small addition. `SelectID(99)` must return false, and OK must stay disabled afterwards. I place it before the first successful `SelectID(21)`, where nothing is selected yet. Whether a failed call keeps an earlier selection is not stated by the declaration, so I do not make a test depend on it.

Everything stays in the test source and uses only what the headers already declare. For each new check the expected value comes from a documented rule or from behaviour that a neighbouring check already relies on. If one of them fails, the documentation and the program disagree, and that is worth knowing.

@@ -1,14 +1,19 @@
-// The type picker window: OK needs a selection, the quick jump by typing, and the size
-// kept in the layout file under its layout number.
+// The type picker window: OK needs a selection, the quick jump by typing, the keys that open and
+// close branches, and the size kept in the layout file under its layout number. The last tests
+// ask for the window the way the program does, through TypAuswahlPicker::instance().
 #include "ui/forms/fTypAuswahl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testutil.h"
 #include "ui/windowbounds.h"
@@ -21,7 +26,10 @@
 // order: the picker sorts them to Diode, Widerstand, Wire, and the tests index the tree in that
 // order.
 std::vector<TypAuswahlNode> Nodes() {
-    return {{1, "Widerstand", {{11, "SMD", {}}, {12, "wickel", {}}}}, {2, "Diode", {{21, "Zener", {}}}}, {3, "Wire", {}}};
+    // SMD has a child of its own, so that Widerstand holds a branch inside a branch.
+    return {{1, "Widerstand", {{11, "SMD", {{111, "0805", {}}}}, {12, "wickel", {}}}},
+            {2, "Diode", {{21, "Zener", {}}}},
+            {3, "Wire", {}}};
 }
 
 // Returns the ID kept in the user data of column 0, or -1 when no node is current.
@@ -30,6 +38,32 @@
     return c ? c->data(0, Qt::UserRole).toInt() : -1;
 }
 
+// Asks for the picker through the seam and lets act drive the window once it is open. act has to
+// close the window; one left open would block the run, so it is reported and cancelled.
+std::optional<TypAuswahlResult> RunPicker(const TypAuswahlRequest& request,
+                                          const std::function<void(TfrmTypAuswahl&)>& act) {
+    TTypAuswahlWindowPicker picker(nullptr, [] { return QString(); });
+    TypAuswahlPicker::setInstance(&picker);
+    // The event loop of the modal window delivers the timer. Should no window open, the timer
+    // goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* f = dynamic_cast<TfrmTypAuswahl*>(QApplication::activeModalWidget());
+        if (!f) {
+            ADD_FAILURE() << "no picker window is open";
+            return;
+        }
+        act(*f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            f->reject();
+        }
+    });
+    auto result = TypAuswahlPicker::instance().pick(request);
+    TypAuswahlPicker::setInstance(nullptr);
+    return result;
+}
+
 }  // namespace
 
 TEST(TypeTreePicker, OkTakesTheSelectedNodeOnly) {
@@ -40,6 +74,8 @@
     // click() does nothing on a disabled button, so the window must still be open afterwards.
     f.btnOK->click();
     EXPECT_TRUE(f.isVisible()) << "no selection: the window stays open";
+    EXPECT_FALSE(f.SelectID(99));
+    EXPECT_FALSE(f.btnOK->isEnabled()) << "an unknown ID selects nothing";
     ASSERT_TRUE(f.SelectID(21));
     EXPECT_TRUE(f.btnOK->isEnabled());
     f.btnOK->click();
@@ -48,6 +84,21 @@
     EXPECT_EQ(f.tvTyp->topLevelItem(0)->text(0), "Diode") << "sorted by text";
 }
 
+TEST(TypeTreePicker, DoubleClickTakesTheNodeLikeOk) {
+    TfrmTypAuswahl f(nullptr);
+    f.SetNodes(Nodes());
+    f.show();
+    // Wire has no children, so the double click cannot open or close a branch.
+    const QPoint wire = f.tvTyp->visualItemRect(f.tvTyp->topLevelItem(2)).center();
+    // The tree takes a double click only on the item pressed last, so a single click comes first.
+    QTest::mouseClick(f.tvTyp->viewport(), Qt::LeftButton, Qt::NoModifier, wire);
+    EXPECT_TRUE(f.isVisible()) << "one click only selects";
+    EXPECT_TRUE(f.btnOK->isEnabled());
+    QTest::mouseDClick(f.tvTyp->viewport(), Qt::LeftButton, Qt::NoModifier, wire);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.TypID, 3);
+}
+
 TEST(TypeTreePicker, TypingJumpsToTheFirstNodeBeginningWithTheText) {
     test::FakeClock clock;
     TfrmTypAuswahl f(nullptr);
@@ -55,14 +106,14 @@
     f.tvTyp->expandAll();
     f.show();
     // Keys typed in quick succession add up: w finds Widerstand (1), "wi" stays there, and "wic"
-    // moves on to wickel (12). After 2000 ms d starts a new search and finds Diode, and after 1500
-    // ms z does the same and finds Zener. A pause of 500 ms thus continues the text and one of
-    // 1500 ms ends it.
+    // moves on to wickel (12). The c comes after exactly 1000 ms, which still continues the text.
+    // After 1001 ms d starts a new search and finds Diode, and after 1500 ms z does the same and
+    // finds Zener.
     struct Step {
         char key;
         qint64 afterMs;
         int selected;
-    } steps[] = {{'w', 0, 1}, {'i', 500, 1}, {'c', 300, 12}, {'d', 2000, 2}, {'z', 1500, 21}};
+    } steps[] = {{'w', 0, 1}, {'i', 500, 1}, {'c', 1000, 12}, {'d', 1001, 2}, {'z', 1500, 21}};
     for (const Step& s : steps) {
         clock.advanceMs(s.afterMs);
         QTest::keyClick(f.tvTyp, s.key);
@@ -137,9 +188,36 @@
     f.tvTyp->expandAll();
     QTest::keyClick(f.tvTyp, Qt::Key_Minus, Qt::ShiftModifier | Qt::ControlModifier);
     for (int i = 0; i < f.tvTyp->topLevelItemCount(); ++i) EXPECT_FALSE(f.tvTyp->topLevelItem(i)->isExpanded());
+    QTreeWidgetItem* smd = FindTypAuswahlItem(f.tvTyp, 11);
+    ASSERT_NE(smd, nullptr);
+    EXPECT_FALSE(smd->isExpanded()) << "the nested branch is closed too";
     QTest::keyClick(f.tvTyp, Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier);
     // Index 1 is Widerstand after sorting, a node with children; Wire has none to show.
     EXPECT_TRUE(f.tvTyp->topLevelItem(1)->isExpanded());
+    EXPECT_TRUE(smd->isExpanded()) << "the nested branch is open too";
+}
+
+TEST(TypeTreePicker, ShiftOrCtrlAloneActsOnTheSelectedBranch) {
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(mod == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        TfrmTypAuswahl f(nullptr);
+        f.SetNodes(Nodes());
+        f.show();
+        QTreeWidgetItem* widerstand = FindTypAuswahlItem(f.tvTyp, 1);
+        QTreeWidgetItem* smd = FindTypAuswahlItem(f.tvTyp, 11);
+        QTreeWidgetItem* diode = FindTypAuswahlItem(f.tvTyp, 2);
+        ASSERT_TRUE(widerstand && smd && diode);
+        ASSERT_TRUE(f.SelectID(1));
+        QTest::keyClick(f.tvTyp, Qt::Key_Plus, mod);
+        EXPECT_TRUE(widerstand->isExpanded());
+        EXPECT_TRUE(smd->isExpanded());
+        EXPECT_FALSE(diode->isExpanded()) << "not in the selected branch";
+        f.tvTyp->expandAll();
+        QTest::keyClick(f.tvTyp, Qt::Key_Minus, mod);
+        EXPECT_FALSE(widerstand->isExpanded());
+        EXPECT_FALSE(smd->isExpanded());
+        EXPECT_TRUE(diode->isExpanded()) << "not in the selected branch";
+    }
 }
 
 TEST(TypeTreePicker, PicturePanelWidensTheWindowAndKeepsTheTreeWidth) {
@@ -184,3 +262,41 @@
     EXPECT_GT(f.tvTyp->width(), 0);
     EXPECT_LE(std::abs(f.tvTyp->width() - tree), 1) << "no stored tree width: the tree keeps its width";
 }
+
+TEST(TypeTreePicker, PickHandsTheRequestToTheWindowAndTheChoiceBack) {
+    TypAuswahlRequest request;
+    request.nodes = Nodes();
+    request.selectedId = 12;
+    request.ShowBild = true;
+    request.caption = "Bauform";
+    request.showSubItems = true;
+    request.subItems = true;
+    const auto result = RunPicker(request, [](TfrmTypAuswahl& f) {
+        EXPECT_EQ(f.windowTitle(), "Bauform");
+        EXPECT_EQ(CurrentID(f), 12);
+        EXPECT_TRUE(f.panBild->isVisible());
+        EXPECT_TRUE(f.chkSubItems->isVisible());
+        EXPECT_TRUE(f.chkSubItems->isChecked());
+        // Both values change, so that the result cannot be the request handed back.
+        f.chkSubItems->setChecked(false);
+        EXPECT_TRUE(f.SelectID(21));
+        f.btnOK->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->TypID, 21);
+    EXPECT_FALSE(result->subItems);
+}
+
+TEST(TypeTreePicker, CancelledPickReturnsNothingDespiteASelection) {
+    TypAuswahlRequest request;
+    request.nodes = Nodes();
+    request.selectedId = 21;
+    const auto result = RunPicker(request, [](TfrmTypAuswahl& f) {
+        EXPECT_EQ(f.windowTitle(), "Auswahl Typ") << "no caption in the request";
+        EXPECT_FALSE(f.panWithSubItems->isVisible());
+        EXPECT_FALSE(f.panBild->isVisible());
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        f.btnAbbruch->click();
+    });
+    EXPECT_FALSE(result);
+}
